convert_text, convert_judged and count_judged each repeat the same check that a SIMD level has been chosen before they use its functions. State that rule once, so that a future entry point cannot forget it and call through a null pointer. Results must stay the same.

The pointer level starts as nullptr, so whichever conversion comes first has to get a level chosen before it can call through the pointer. Today convert_text, convert_judged and count_judged each do this for themselves: they test level, call simd_level() while ignoring the number it returns, and then dereference level. The call matters only for its side effect of setting the pointer, and nothing at the three places says so. A fourth entry point that left the test out would crash, but only when it happened to be the first one used.

I put the test and the pointer's use behind one function, active_level(), which returns the level_fns to call. It sits in the anonymous namespace right after level, so the null starting value and the code that deals with it are read together. It can call simd_level() from there because the block converter's header declares that function. Choosing the level in a static initialiser would also remove the repeated test, but it would move processor detection to program start and tie it to initialisation order. I prefer to keep the choice on first use.

If convert_text is the first call, level is nullptr. Under the present lines, simd_level() runs and then level->convert is called with p, n, out and force_sjis. Under the new lines, active_level() makes the same simd_level() call and returns the pointer, and convert gets the same four arguments. If count_judged follows, level is already set, so both forms skip the choice and go straight to the level's count_judged.

The benchmark, the tests and the fuzzer pick a level with set_simd_level before converting. That choice still holds, because a non-null level is returned as it stands. The signatures do not change, so no caller has to. The existing tests that run conversions at each level probably cover this well enough; the one case worth pinning down is a conversion made before any level has been asked for or set.

@@ -20,6 +20,14 @@
 
 int level_in_use = -1;
 const level_fns* level = nullptr;
+
+// The entry points of the level in use.  simd_level sets the pointer when
+// no level has been chosen yet, so every call into a level goes through
+// here.
+const level_fns* active_level() {
+  if (!level) simd_level();
+  return level;
+}
 
 // Grows with the longest run of lines that needs a second buffer; zeroed
 // when it is made, so that the passes never read bytes nobody wrote.
@@ -54,19 +62,16 @@
 
 int convert_text(const unsigned char* p, size_t n, out_stream* out,
                  int force_sjis) {
-  if (!level) simd_level();
-  return level->convert(p, n, out, force_sjis);
+  return active_level()->convert(p, n, out, force_sjis);
 }
 
 int convert_judged(const unsigned char* p, size_t n, out_stream* out,
                    line_code code) {
-  if (!level) simd_level();
-  return level->convert_judged(p, n, out, code);
+  return active_level()->convert_judged(p, n, out, code);
 }
 
 void count_judged(const unsigned char* p, size_t n, stretch_counts* c) {
-  if (!level) simd_level();
-  level->count_judged(p, n, c);
+  active_level()->count_judged(p, n, c);
 }
 
 unsigned char* block_scratch(size_t n) {
